The SDK message tests leave parts of the two interfaces unprotected. Parsing is checked only as a whole, although parseEnvelope, fromJson, valueField and readIntField are public. The largest accepted integer is not pinned down, and a message dropped after its receiver is removed is not shown to be logged. On the queue, replacing a receiver, clearing, and posting from other threads have no cases. Please cover these, and check the exact text of the other two ad message kinds, so that a regression fails a test here. The program's behaviour must stay as it is.

The tests treat ad message parsing as one operation. The table of valid texts goes through AdMessage::parse and compares the result with the expected message, so a mistake in a lower step shows up only if it also changes that final result. AdMessage.h declares the lower steps publicly: parseEnvelope accepts a JSON object with a text "function", fromJson turns such an object into a message, valueField names the value member for a type, and readIntField reads one integer. Other code can call them directly, so their contracts deserve checks of their own.

The queue has a similar gap. SdkMessageQueue.h promises that a second handler for the same object and method replaces the first, that clear() drops everything queued, and that post() is thread-safe. I want a case for each promise. The last one matters most, because the SDK may post from any thread while the game delivers on the main thread.

I start with the table of valid messages, because its texts and expected values already exist. After the check on parse, the same text goes through parseEnvelope and then fromJson, and the outcome is compared with the same expected message. This covers the two-step route for each row without a second table that could drift away from the first.

The same table gets one row at the limits of int. The text has an adType of -2147483648 and a reward of 2147483647, and the expected message takes both numbers from std::numeric_limits. The row before it uses a reward of 5, which says nothing about range. With the new row, a reader that wrongly treats either limit as out of range fails.

The refused side needs the matching neighbour. The present list refuses a reward of 4294967296 and an adType of -2147483649. The second value lies directly below the smallest int, but the first is far above the largest. A reader that mistakenly allowed the whole unsigned 32-bit range would accept 2147483648 and still pass the present list, since 4294967296 is beyond that range too. Adding 2147483648 as a refused reward closes this. I also add a null "function", which is present as a member but is not text.

The exact-text check compares only the reward message today, namely the text with "msgType":1 and "reward":1. Reading a message back does not protect key order or spacing, because parsing accepts members in any order. I therefore compare hasAd(1, false) and finished(1) as well, whose texts end in "hasAd":0 and "adPlayStatus":0. Both values are zero, so these checks also show that a zero is written out as a number and not left out or turned into false.

The envelope gets its own test, because its rule is looser than the rule for a complete ad message. An object with "function":"somethingElse" and no other member is a valid envelope, and so is an ad message whose msgType is the text "1". Neither may produce a warning at that stage. When fromJson then receives the second object, it must return nothing and log one warning. This pins down which step complains. An envelope check that started to inspect the fields would fail here, although parse as a whole would give the same answer.

For readIntField I use one object whose members are each wrong in one way: a number above the range, a text, a fraction, a bool and a null, plus a key that is absent. Each refusal must cost one warning, and that warning must contain the context string that the caller passed. The header promises the context, and it is what lets someone reading the log tell which text was at fault. I check only that the context occurs in the line and leave the rest of the wording free.

AdRequest has a smaller gap of the same kind. Its bad texts include one without adPlace, but none without adType, and none with a number out of range. I add {"adPlace":13} and an adPlace of 2147483648. The log capture is shared by the whole loop, so the expected count rises from 5 to 7, and the comment that explains the count has to say seven too. Each added text has a single fault, so one warning per text remains the right expectation.

In the ordering test on the queue, the only check before delivery is that receiver A has nothing. I add the same check for B and a pending count of 3. With the three posts in that test, a queue that ran B's callback early would pass the present checks, because b holds "2" at the end either way. With the new checks it fails before deliver() is called.

For replacement, I post the message while the first handler is set and install the second handler before delivery. Message in the header holds only an object name, a method name and a text, so the receiver has to be looked up at delivery. The expected counts are 0 calls for the first handler and 1 for the second. This order is stricter than posting after the replacement, since it also catches a queue that binds the handler when the message is posted.

For clear(), I post to two addresses, clear, and expect nothing pending. Only then do I set a receiver and post "new", and I expect that text alone to arrive. I set the receiver after the clear on purpose. The header says that clear() drops what is queued, in connection with a restart of the game, and it says nothing explicit about receivers. The test should not settle a question that the interface leaves open.

For threads, four threads post 200 texts each, every thread to its own receiver, and all are joined before delivery. The pending count must be 800, and each receiver must hold the texts "0" to "199" in order. I do not expect any order between threads, since the scheduler decides that. Delivering while the threads still post would also be legal, but then the pending count would depend on timing. Such a test cannot prove that no race exists, but it gives a lost text or a damaged vector a fair chance to show, especially under a thread sanitizer.

The last point is the message "z", posted after its receiver is removed. The present lines check only that calls stays 0, which would also hold if the queue kept the message or dropped it silently. The log capture from earlier in that test is still alive and already holds two lines, so after this delivery it must hold three, and nothing may be pending. The new cases need headers for numeric limits, threads and the JSON library, which AdMessage.h already uses. The file's opening comment should also mention the wider scope.

@@ -4,10 +4,15 @@
  * fit yields nothing plus one warning. In the queue, post() only stores a text under a receiver
  * name and a method name, and the callbacks run later, inside deliver(). Since bad input is
  * reported only through the log, the tests count captured log lines.
+ * The separate steps of parsing are tested as well as the whole, and so are posts from other
+ * threads, because the SDK may call from any of them.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,11 +40,20 @@
         // Key order and extra members do not matter.
         {R"({"reward":5,"adType":2,"extra":"x","msgType":1,"function":"receivedAdMsg"})",
          AdMessage{"receivedAdMsg", 1, 2, 5}},
+        // The smallest and the largest int still fit.
+        {R"({"function":"receivedAdMsg","msgType":1,"adType":-2147483648,"reward":2147483647})",
+         AdMessage{"receivedAdMsg", 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
     };
     for (const Case& c : cases) {
         const auto parsed = AdMessage::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // The two steps taken one at a time must give the same message as parse().
+        const auto envelope = AdMessage::parseEnvelope(c.text);
+        ASSERT_TRUE(envelope) << c.text;
+        const auto stepped = AdMessage::fromJson(*envelope);
+        ASSERT_TRUE(stepped) << c.text;
+        EXPECT_EQ(*stepped, c.expected) << c.text;
     }
 }
 
@@ -52,6 +66,8 @@
     // Compares the exact text, so the key order and the lack of spaces count here, although
     // parsing accepts any order.
     EXPECT_EQ(AdMessage::reward(2, true).toJson(), R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":1})");
+    EXPECT_EQ(AdMessage::hasAd(1, false).toJson(), R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":0})");
+    EXPECT_EQ(AdMessage::finished(1).toJson(), R"({"function":"receivedAdMsg","msgType":2,"adType":1,"adPlayStatus":0})");
 }
 
 // Numbers must be whole JSON numbers that fit a 32-bit int, with no conversion from text, bool or
@@ -76,6 +92,8 @@
         R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":true})",
         R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":null})",
         R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":{"v":1}})",
+        R"({"function":null,"msgType":1,"adType":2,"reward":1})",
+        R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":2147483648})", // one above the largest int
         R"({"function":"receivedAdMsg","msgType":1,"adType":2,"reward":4294967296})",
         R"({"function":"receivedAdMsg","msgType":1,"adType":-2147483649,"reward":1})",
     };
@@ -88,18 +106,51 @@
     }
 }
 
+TEST(SdkMessage, ValueFieldIsNamedByMessageType) {
+    EXPECT_EQ(AdMessage::valueField(AdMessage::availability), "hasAd");
+    EXPECT_EQ(AdMessage::valueField(AdMessage::rewardResult), "reward");
+    EXPECT_EQ(AdMessage::valueField(AdMessage::playStatus), "adPlayStatus");
+    EXPECT_TRUE(AdMessage::valueField(7).empty());
+}
+
+// The envelope step asks only for an object with a text "function". Any function name will do, and
+// a bad field is left for fromJson() to refuse.
+TEST(SdkMessage, EnvelopeDoesNotCheckTheFields) {
+    testsupport::LogCapture log{engine::Log::Level::Warning};
+    const auto other = AdMessage::parseEnvelope(R"({"function":"somethingElse"})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->at("function").get<std::string>(), "somethingElse");
+    const auto badField = AdMessage::parseEnvelope(R"({"function":"receivedAdMsg","msgType":"1","adType":2,"reward":1})");
+    ASSERT_TRUE(badField);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(AdMessage::fromJson(*badField));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The warning carries the context the caller gave, so the log tells which text was at fault.
+TEST(SdkMessage, RefusedIntFieldIsLoggedWithItsContext) {
+    const auto object = nlohmann::json::parse(R"({"above":2147483648,"text":"1","real":2.5,"flag":true,"none":null})");
+    for (const char* key : {"above", "text", "real", "flag", "none", "missing"}) {
+        testsupport::LogCapture log{engine::Log::Level::Warning};
+        EXPECT_FALSE(readIntField(object, key, "context-of-test")) << key;
+        EXPECT_EQ(log.lines.size(), 1u) << key;
+        EXPECT_TRUE(log.contains("context-of-test")) << key;
+    }
+}
+
 TEST(SdkMessage, AdRequestTextAndParsing) {
     EXPECT_EQ((AdRequest{2, 13}.toJson()), R"({"adType":2,"adPlace":13})");
     const auto request = AdRequest::parse(R"({"adType":2,"adPlace":13})");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->adType, 2);
     EXPECT_EQ(request->adPlace, 13);
-    // Opened after the good request was parsed and shared by the whole loop, so five lines mean
-    // one for each of the five bad texts.
+    // Opened after the good request was parsed and shared by the whole loop, so seven lines mean
+    // one for each of the seven bad texts.
     testsupport::LogCapture log{engine::Log::Level::Warning};
-    for (const char* text : {"", "{", R"({"adType":2})", R"({"adType":"2","adPlace":1})", "null"})
+    for (const char* text : {"", "{", R"({"adType":2})", R"({"adPlace":13})", R"({"adType":"2","adPlace":1})",
+                             R"({"adType":2,"adPlace":2147483648})", "null"})
         EXPECT_FALSE(AdRequest::parse(text)) << text;
-    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines.size(), 7u);
 }
 
 // Both receivers use the same method name, so only the object name tells them apart. The message
@@ -113,6 +164,8 @@
     queue.post("B", "ReceiveMessage", "2");
     queue.post("A", "ReceiveMessage", "3");
     EXPECT_TRUE(a.empty()); // nothing runs until delivery
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(queue.pending(), 3u);
     queue.deliver();
     EXPECT_EQ(a, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(b, (std::vector<std::string>{"2"}));
@@ -134,6 +187,54 @@
     EXPECT_EQ(queue.pending(), 1u);
     queue.deliver();
     EXPECT_EQ(calls, 2);
+}
+
+// The message is posted while the first handler is set, yet the second gets it: the receiver is
+// looked up at delivery.
+TEST(SdkMessageQueue, SecondReceiverForAnAddressReplacesTheFirst) {
+    SdkMessageQueue queue;
+    int first = 0, second = 0;
+    queue.setReceiver("A", "ReceiveMessage", [&](const std::string&) { ++first; });
+    queue.post("A", "ReceiveMessage", "x");
+    queue.setReceiver("A", "ReceiveMessage", [&](const std::string&) { ++second; });
+    queue.deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A restart of the game clears the queue. A receiver set afterwards gets only what is posted later.
+TEST(SdkMessageQueue, ClearDropsWhatWasPostedBefore) {
+    SdkMessageQueue queue;
+    std::vector<std::string> texts;
+    queue.post("A", "ReceiveMessage", "old");
+    queue.post("B", "ReceiveMessage", "old");
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.setReceiver("A", "ReceiveMessage", [&](const std::string& t) { texts.push_back(t); });
+    queue.post("A", "ReceiveMessage", "new");
+    queue.deliver();
+    EXPECT_EQ(texts, (std::vector<std::string>{"new"}));
+}
+
+// Each thread posts to a receiver of its own. How the threads mix is left open, but no text may be
+// lost and the texts of one thread keep their order.
+TEST(SdkMessageQueue, PostsFromSeveralThreadsAllArrive) {
+    SdkMessageQueue queue;
+    std::vector<std::vector<std::string>> received(4);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        queue.setReceiver(std::to_string(n), "ReceiveMessage",
+                          [&received, n](const std::string& t) { received[n].push_back(t); });
+        threads.emplace_back([&queue, &expected, n] {
+            for (const std::string& text : expected) queue.post(std::to_string(n), "ReceiveMessage", text);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(queue.pending(), 800u);
+    queue.deliver();
+    for (const auto& texts : received) EXPECT_EQ(texts, expected);
 }
 
 // Object name and method name must both match. One message misses on the first and the other on
@@ -153,6 +254,8 @@
     queue.removeReceiver("A", "ReceiveMessage");
     queue.post("A", "ReceiveMessage", "z");
     queue.deliver();
+    EXPECT_EQ(log.lines.size(), 3u); // the two from before and this one
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
